LoadNextLevel mixes three jobs in one long function: deciding which level template to play, reporting numbers that name no template, and creating the level. The stored bonus flag is cleared in two different ways, and the arithmetic from level numbers to list positions is written out separately for testing numbers, regular levels, and the current and just-unlocked bonus levels. That makes the level choice hard to check and easy to break. Please separate the choice from the creation and keep the numbering rules together. Chosen levels, move counts, log texts and stored values must stay as they are.

LoadNextLevel first decides what to play and then makes it live, but the code does not show a boundary between the two. Three locals, chosen, moves and consumeBonusFlag, are filled in by four consecutive attempts: the testing level, the testing bonus level, the stored bonus flag and the regular level. Each attempt has its own lookup, its own move count and its own log line. To answer "which level does this state lead to?", I have to follow all three locals through every attempt.

The bonus flag is the most awkward part. When a bonus template is chosen, the code sets consumeBonusFlag and clears the flag only after the copy has been created. When the stored flag names no template, the code clears it immediately, in the middle of choosing. Both cases mean that this load is finished with the flag, so two mechanisms for it invite a mistake the next time someone adds a source of levels.

The numbering is the second problem. Testing numbers and the stored level numbers count from 1, while the stored flag is already an index from 0. The subtraction is written as testingLevelNumber - 1LL, testingBonusLevelNumber - 1LL, _currentLevel() - 1LL and _currentBonusLevel() - 1LL, and the just-unlocked bonus level uses storedBonusLevel - 2LL. Nothing states the convention in one place, and the wrap in IncrementBonusLevel is separate from UnlockedBonusEntry, although the second function only makes sense as the inverse of the first.

I want the choice to be a value. A small LevelChoice struct holds the template, the moves it starts with and whether the bonus flag is spent. Three functions in the unnamed namespace fill it: ChooseTestingLevel, ChooseStoredBonusLevel and ChooseRegularLevel. They read no preferences and write none. LoadNextLevel passes the stored numbers in, clears the flag in one statement, and then creates the level.

The obvious alternative is private member functions, but those need declarations in the class, and nothing about this choice belongs in the interface that other code includes. Free functions are enough, because the testing fields, levels, bonusLevels and kBonusLevelMoves are public members of GameManager. The one obstacle is TemplateLevel, which is private. I therefore move its body into a free function, LevelOfEntry, and TemplateLevel forwards to it, so its bounds check and its component lookup exist once and its existing callers keep working.

LevelChoice::Take carries the rule that is currently repeated after each successful lookup. It rejects a null candidate and otherwise records the level and its moves. The moves depend on which list the template came from, not on the type field of the template. That is how the present code behaves: an entry of bonusLevels gets kBonusLevelMoves whatever its own type says. Switching to the type of the template would look tidier, but it would change the result for a misconfigured template, so the caller passes the list's kind explicitly.

One detail in Take needs care. It may only turn clearsBonusFlag on and must never assign false to it. A stale flag sets clearsBonusFlag without choosing a level, and then the regular choice succeeds through the same object. If Take reset the field for a regular level, the stale flag would survive and the same warning would come back on every load.

Take three regular templates, two bonus templates, a stored level number of 7 and a stored flag of 5, with both testing flags off. Today the lookup of entry 5 fails, the warning names the range 0 to 1, the flag is set to -1, and the regular index is ((6 % 3) + 3) % 3, which is 0, so the first template is played with its movesAllowed. With the new lines, ChooseStoredBonusLevel logs the same warning and sets clearsBonusFlag, CyclingEntry(7, 3) gives 0, Take records the first template with its movesAllowed, and LoadNextLevel then stores -1. The outcome is the same.

The bonus wrap is worth checking with numbers too. With three bonus levels and a stored bonus number of 3, IncrementBonusLevel computes 4, finds it greater than 3 and stores 1. UnlockedBonusEntry then receives 1, gets a negative entry and returns 2, the last entry, which is the level that was just filled. NextBonusNumber(3, 3) gives 1 and UnlockedBonusEntry(1, 3) gives 2, so the pair still agrees, and the two functions now stand next to each other. With an empty bonus list the unlocked entry is still -1, which PlayBonusLevel relies on to store "none".

The moment at which the flag is cleared shifts slightly. For a chosen bonus level it now happens just before the copy is created instead of just after, and for a stale flag it happens after the regular level has been chosen. Both remain inside the same call. Preference writes are memory operations that are saved at the end of the frame, so the stored file should see no difference. The only code that could observe the order is an Awake in the created level that reads this flag, and that is improbable, though a quick search should confirm it.

Reads shift slightly as well. The stored level number is now fetched even when levels is empty, because it is an argument to ChooseRegularLevel, which then reports the empty list. A read with a default changes nothing in the store. The stored flag and the stored level number are still consulted only when no earlier source chose a level, which keeps the testing settings independent of the player's progress.

CyclingEntry divides by the number of levels, so it must not be called for an empty list. ChooseRegularLevel returns after the "levels is empty" error before it gets there, and the comment on CyclingEntry states the requirement. The double modulo stays because a damaged store can hold 0 or a negative number: with three levels, number 0 gives ((-1 % 3) + 3) % 3, which is 2, the last template. The arithmetic stays in long long, so subtracting 1 from the smallest int does not overflow.

One comment has to change with this. The branch for "nothing to play" says that no stored value changes, but that is already untrue when a stale bonus flag was cleared on the way there. What matters to the player is that the level number is untouched, so the comment should say that. The log messages keep their wording exactly, since tests or tools that capture the log may well look for them.

Tests should pin the outcomes and not the helper functions. The useful cases are a testing number past the end falling through to the stored level, a valid testing bonus level clearing the flag, a stale flag being cleared while the regular level plays, and the same stale flag with levels empty, where the flag must still end at -1 and currentMoves at 0. Level numbers 0 and one past the list length cover the cycle. For the bonus numbers, filling the last bonus item and then asking UnlockedBonusLevel for its template covers the wrap in both directions.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <tuple>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -40,6 +42,101 @@
     if (requests && requests->open) requests->open(screen);
 }
 
+// ---- which template a number means -----------------------------------------------------------
+// Level numbers, stored or set for testing, count from 1. An entry is a position in a template
+// list and counts from 0; the stored bonus flag is an entry.
+
+using TemplateList = std::vector<core::Ref<core::GameObject>>;
+
+long long EntryOfNumber(long long number) { return number - 1; }
+
+// Regular level numbers cycle through the list, which must not be empty; 0 and below wrap
+// backwards (0 plays the last).
+long long CyclingEntry(long long levelNumber, size_t levelCount) {
+    const long long count = static_cast<long long>(levelCount);
+    return ((EntryOfNumber(levelNumber) % count) + count) % count;
+}
+
+// The bonus number after the stored one; the last is followed by 1.
+long long NextBonusNumber(long long storedBonusLevel, size_t bonusLevelCount) {
+    const long long next = storedBonusLevel + 1;
+    return next > static_cast<long long>(bonusLevelCount) ? 1 : next;
+}
+
+// The bonus item that has just become full already advanced the stored bonus number, so the
+// level just unlocked is the one before it (wrapping to the last entry; -1 without any).
+long long UnlockedBonusEntry(long long storedBonusLevel, size_t bonusLevelCount) {
+    const long long entry = EntryOfNumber(storedBonusLevel - 1);
+    return entry < 0 ? static_cast<long long>(bonusLevelCount) - 1 : entry;
+}
+
+// Null when the entry is outside the list, empty, or has no Level component.
+Level* LevelOfEntry(const TemplateList& list, long long entry) {
+    if (entry < 0 || entry >= static_cast<long long>(list.size())) return nullptr;
+    const core::GameObject* levelTemplate = list[static_cast<size_t>(entry)].Get();
+    return levelTemplate ? levelTemplate->GetComponent<Level>() : nullptr;
+}
+
+// ---- which level a load plays ----------------------------------------------------------------
+
+struct LevelChoice {
+    Level* level = nullptr; // the template to copy; null while nothing is chosen
+    std::int32_t moves = 0;
+    bool clearsBonusFlag = false; // the stored bonus flag is used up, or names no template
+
+    // Chooses the candidate if there is one and tells whether it did. The list it comes from,
+    // not the template's own type, decides its moves.
+    bool Take(Level* candidate, LevelType list) {
+        if (!candidate) return false;
+        level = candidate;
+        moves = list == LevelType::BONUS ? GameManager::kBonusLevelMoves : candidate->movesAllowed;
+        if (list == LevelType::BONUS) clearsBonusFlag = true;
+        return true;
+    }
+};
+
+// A testing number that names no template is ignored, as if its flag were off: the game
+// plays on and no stored value is touched because of it.
+LevelChoice ChooseTestingLevel(const GameManager& manager) {
+    LevelChoice choice;
+    const auto& [levels, bonusLevels] = std::tie(manager.levels, manager.bonusLevels);
+    const std::int32_t number = manager.testingLevelNumber;
+    if (manager.testinglevels && !choice.Take(LevelOfEntry(levels, EntryOfNumber(number)), LevelType::REGULAR))
+        core::Log::Warning("GameManager: testingLevelNumber " + std::to_string(number) +
+                           " names no entry of levels (1 to " + std::to_string(levels.size()) +
+                           "); playing the stored level instead");
+    if (choice.level || !manager.testingBonuslevel) return choice;
+    const std::int32_t bonusNumber = manager.testingBonusLevelNumber;
+    if (!choice.Take(LevelOfEntry(bonusLevels, EntryOfNumber(bonusNumber)), LevelType::BONUS))
+        core::Log::Warning("GameManager: testingBonusLevelNumber " + std::to_string(bonusNumber) +
+                           " names no entry of bonusLevels (1 to " + std::to_string(bonusLevels.size()) +
+                           "); ignoring it");
+    return choice;
+}
+
+// A flag that names no bonus template (the list changed, or the value is damaged) is cleared so
+// it cannot block later loads; the regular level number is untouched, so the player's progress
+// stays as it was.
+void ChooseStoredBonusLevel(LevelChoice& choice, const TemplateList& bonusLevels, int flag) {
+    if (flag == -1 || choice.Take(LevelOfEntry(bonusLevels, flag), LevelType::BONUS)) return;
+    choice.clearsBonusFlag = true;
+    core::Log::Warning("GameManager: stored _bonusLevelFlagIndex " + std::to_string(flag) +
+                       " names no entry of bonusLevels (0 to " +
+                       std::to_string(static_cast<long long>(bonusLevels.size()) - 1) +
+                       "); playing the regular level");
+}
+
+void ChooseRegularLevel(LevelChoice& choice, const TemplateList& levels, int levelNumber) {
+    if (levels.empty()) {
+        core::Log::Error("GameManager: levels is empty; add at least one level template so a level can be created");
+        return;
+    }
+    const long long entry = CyclingEntry(levelNumber, levels.size());
+    if (!choice.Take(LevelOfEntry(levels, entry), LevelType::REGULAR))
+        core::Log::Error("GameManager: levels entry " + std::to_string(entry) +
+                         " is empty or has no Level component; no level can be created");
+}
+
 } // namespace
 
 // ---- stored values ---------------------------------------------------------------------------
@@ -73,9 +170,7 @@
 // ---- level choice and creation ---------------------------------------------------------------
 
 Level* GameManager::TemplateLevel(const std::vector<core::Ref<core::GameObject>>& list, long long index) {
-    if (index < 0 || index >= static_cast<long long>(list.size())) return nullptr;
-    const core::GameObject* levelTemplate = list[static_cast<size_t>(index)].Get();
-    return levelTemplate ? levelTemplate->GetComponent<Level>() : nullptr;
+    return LevelOfEntry(list, index);
 }
 
 void GameManager::LoadNextLevel() {
@@ -84,70 +179,21 @@
     isTotalPerecentageCompleted = false;
     oom = 0;
 
-    Level* chosen = nullptr;
-    std::int32_t moves = 0;
-    bool consumeBonusFlag = false;
-
-    // A testing number that names no template is ignored, as if its flag were off: the game
-    // plays on and no stored value is touched because of it.
-    if (testinglevels) {
-        if ((chosen = TemplateLevel(levels, testingLevelNumber - 1LL))) moves = chosen->movesAllowed;
-        else
-            core::Log::Warning("GameManager: testingLevelNumber " + std::to_string(testingLevelNumber) +
-                               " names no entry of levels (1 to " + std::to_string(levels.size()) +
-                               "); playing the stored level instead");
-    }
-    if (!chosen && testingBonuslevel) {
-        if ((chosen = TemplateLevel(bonusLevels, testingBonusLevelNumber - 1LL))) {
-            moves = kBonusLevelMoves;
-            consumeBonusFlag = true;
-        } else {
-            core::Log::Warning("GameManager: testingBonusLevelNumber " + std::to_string(testingBonusLevelNumber) +
-                               " names no entry of bonusLevels (1 to " + std::to_string(bonusLevels.size()) +
-                               "); ignoring it");
-        }
-    }
-    // The stored bonus flag is read only when no testing flag chose the level.
-    if (!chosen) {
-        const int flag = _bonusLevelFlagIndex();
-        if (flag != -1) {
-            if ((chosen = TemplateLevel(bonusLevels, flag))) {
-                moves = kBonusLevelMoves;
-                consumeBonusFlag = true;
-            } else {
-                // A flag that names no bonus template (the list changed, or the value is damaged)
-                // is cleared so it cannot block later loads; the regular level number is untouched,
-                // so the player's progress stays as it was.
-                core::Log::Warning("GameManager: stored _bonusLevelFlagIndex " + std::to_string(flag) +
-                                   " names no entry of bonusLevels (0 to " +
-                                   std::to_string(static_cast<long long>(bonusLevels.size()) - 1) +
-                                   "); playing the regular level");
-                _bonusLevelFlagIndex(-1);
-            }
-        }
-    }
-    if (!chosen && !levels.empty()) {
-        // Level numbers cycle through the list; 0 and below wrap backwards (0 plays the last).
-        const long long count = static_cast<long long>(levels.size());
-        const long long index = (((_currentLevel() - 1LL) % count) + count) % count;
-        if ((chosen = TemplateLevel(levels, index))) moves = chosen->movesAllowed;
-        else
-            core::Log::Error("GameManager: levels entry " + std::to_string(index) +
-                             " is empty or has no Level component; no level can be created");
-    } else if (!chosen) {
-        core::Log::Error("GameManager: levels is empty; add at least one level template so a level can be created");
-    }
-
-    if (chosen) {
+    // The stored values are read only when no testing flag chose the level.
+    LevelChoice choice = ChooseTestingLevel(*this);
+    if (!choice.level) ChooseStoredBonusLevel(choice, bonusLevels, _bonusLevelFlagIndex());
+    if (!choice.level) ChooseRegularLevel(choice, levels, _currentLevel());
+    if (choice.clearsBonusFlag) _bonusLevelFlagIndex(-1);
+
+    if (const Level* chosen = choice.level) {
         // Templates are kept inactive so that they never run; the copy is the live level.
         core::GameObject* copy = gameObject()->world().Instantiate(
             chosen->gameObject(), nullptr, [](core::GameObject* created) { created->SetActive(true); });
         currentLevel = copy->GetComponent<Level>();
-        currentMoves = moves;
-        if (consumeBonusFlag) _bonusLevelFlagIndex(-1);
+        currentMoves = choice.moves;
     } else {
-        // Nothing to play: the display still shows the stored number and no moves, and no stored
-        // value changes, so the player's progress is intact once the scene holds its levels.
+        // Nothing to play: the display still shows the stored number and no moves, and the level
+        // number is unchanged, so the player's progress is intact once the scene holds its levels.
         currentLevel.Reset();
         currentMoves = 0;
     }
@@ -214,16 +260,6 @@
     Reload();
 }
 
-namespace {
-// The bonus item that has just become full already advanced the stored bonus number, so the
-// level just unlocked is two below it (wrapping to the last entry).
-long long UnlockedBonusEntry(long long storedBonusLevel, size_t bonusLevels) {
-    long long flag = storedBonusLevel - 2LL;
-    if (flag < 0) flag = static_cast<long long>(bonusLevels) - 1;
-    return flag;
-}
-} // namespace
-
 void GameManager::PlayBonusLevel() {
     // With no bonus levels this stores -1, "none", and the reload plays the regular level.
     _bonusLevelFlagIndex(Clamped(UnlockedBonusEntry(_currentBonusLevel(), bonusLevels.size())));
@@ -232,9 +268,7 @@
 }
 
 void GameManager::IncrementBonusLevel() {
-    long long next = _currentBonusLevel() + 1LL;
-    if (next > static_cast<long long>(bonusLevels.size())) next = 1;
-    _currentBonusLevel(Clamped(next));
+    _currentBonusLevel(Clamped(NextBonusNumber(_currentBonusLevel(), bonusLevels.size())));
     BonusLevelPercentageCompleted(0.0f);
     prefs::Prefs::SetInt(kBonusUnlockedKey, 1);
 }
@@ -251,7 +285,9 @@
 
 void GameManager::BonusProgressed() { prefs::Prefs::SetInt(BonusProgressedKey(), 1); }
 
-Level* GameManager::currentBonusLevel() const { return TemplateLevel(bonusLevels, _currentBonusLevel() - 1LL); }
+Level* GameManager::currentBonusLevel() const {
+    return TemplateLevel(bonusLevels, EntryOfNumber(_currentBonusLevel()));
+}
 
 // ---- moves, progress and the level's outcome -------------------------------------------------
 
